The e-mail import tests mostly stop once a change is in the memory of the parsed document. They should also show that an edit survives being saved and read again: settings, list entries, a mailbox of an account, and an account made from a template. Missing as well are checks that an unchanged file is left alone on a second write, that special characters in a value are kept, and that a file which cannot be read or parsed gives a reason. The blocked-parent write should have to give its own reason too. A lost edit means lost account settings.

These tests guard documents that hold a user's mail account settings. What matters to that user is what the file says the next time it is opened. Several of the present checks end one step earlier, at the tree in memory. The list test is the clearest case: its last statement calls xmlString on the last child of the root and looks for the element with key "c" and value "v".

That check proves that appendElement put the element into the tree with its attributes in order. It says nothing about the file, nor about whether EmailImportDefaults lists the entry when it meets it in a fresh parse. The account test has the same shape. It compares the text of the copy with the text of the template, then checks the key, and it neither changes the copy nor saves it.

A different weakness sits in the last write of the failure test, where the parent path is an ordinary file. The only check is that writeAtomically returns false. The error string is passed in, but nobody looks at it afterwards. It is not declared next to that call, so it has probably served an earlier failing write and may still hold that text. A plain check for a non-empty string could then pass for the wrong reason.

Most of the cases I want share one step: write the document, parse the file, and hand back the second document. I put that into savedAndReadAgain, which reports the error text if either half fails and returns the parsed document. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. Each caller therefore asserts the returned document before using it.

A shortcut would be to build a second EmailImportDefaults on the same document without touching the disk. That would catch a setter and a getter that disagree on an attribute name, but it would miss escaping, encoding and anything the writer drops. Going through the file covers both, and the cost is a small file in a QTemporaryDir.

The round-trip test opens two files by hand just to read all their bytes, and I need the same for the replaced file. So fileBytes takes over there and returns an empty array when the file cannot be opened. That must not weaken the test. I therefore assert that the first output is not empty, and the second output is compared with that text, so an unreadable second file still fails the comparison.

For the settings I start from the sample and call all seven setters of EmailImportDefaults, then read the values from the saved copy. The schedule, the subfolder and the attachment rule should name entries that the sample really has, so that a reader which checks names against its lists has no reason to refuse them. The tag value contains an ampersand, so the setting route passes through escaping as well. The template keys are compared too, because saving a setting must not disturb a list.

The connection entry keeps the text it was read with and can produce its current text, and the difference between the two is how a change is noticed. I begin with equality between originalXmlString and currentXmlString. Then I change the template attribute from "T" to "U" and expect the current text to differ while the original stays put. Setting it back to "T" must restore equality, since XML_Document keeps an existing attribute in its place. Last, I edit the mailbox through its own element and expect "Sent" from the saved file.

A rule set differs from an account in what its details hold: they are plain elements instead of mailbox objects. The present check only counts two of them. I make that count an ASSERT_EQ, because the following lines index into the vector, and I check that ruleAt(1) is the element stored in the second detail. Writing an attribute through ruleAt(0) must then show up in the text of the rule set in the system document, which a copied rule would fail.

The writer promises that a file already holding the same bytes is left as it is. Comparing contents cannot show this, because a rewritten file has the same contents. I move the modification time back by an hour, read it again in case the file system rounds it, and write the same document. The time must not move. After the template becomes "U", the time must move, the file must hold the new value, and the folder must contain that one file, hidden entries included. The same case passes 0640 and expects exactly owner read and write plus group read.

Two examples show the difference. In the list test, "b" is the only subfolder left with a key before "c" is appended. Today the final check finds key "c" and value "v" in memory and would pass even if saving lost the element. With the file read again, the keys must be "b" and "c", and the root must have three children, because the element without a key still counts.

The second example is the blocked parent. Suppose writeAtomically returned false there without setting a reason. The present line passes, since false is all it asks for. With the string cleared first and checked for content afterwards, that case fails. I also check that "user" is still an ordinary file, so that a failed save does not clear its way by removing what stands there.

Reading needs the same care as writing. parseFile is meant to give no document and a reason when a file is missing or broken. One case uses a path that does not exist, the other a file that ends before the closing tag of its server element, as an interrupted copy would leave it. The error is cleared between the two. A final call without the error argument must also give no document, since some callers probably omit it.

Some things I leave out on purpose. I do not pin the wording of any error, because it comes partly from the system and partly from the XML library. For special characters I use quotes, an ampersand, angle brackets and umlauts, but no line breaks, because an XML parser normalises those inside attribute values. The only includes this needs are chrono for the hour and variant for looking into the details of a rule set.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <variant>
 
 namespace VelLox::App {
 namespace {
@@ -45,6 +47,24 @@
     for (const Element* element : elements)
         out << attribute(element, "key");
     return out;
+}
+
+// Empty when the file cannot be opened, so callers make sure that they expect some content.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the document and parses the file, so that a check sees what the next reader of the file
+// sees and not what is still in memory. Callers assert the result before they use it.
+Document savedAndReadAgain(const Document& document, const QString& path)
+{
+    QString error;
+    EXPECT_TRUE(writeAtomically(*document, path, &error)) << error.toStdString();
+    const Document again = parseFile(path, &error);
+    EXPECT_TRUE(again) << error.toStdString();
+    return again;
 }
 
 TEST(EmailImportDefaultsTest, ReadsTheSystemDocumentAndWarnsAboutWhatItSkips)
@@ -99,6 +119,36 @@
         EXPECT_FALSE(other.setAttachmentRule("Detach", nullptr));
         EXPECT_EQ(other.attachmentRule(), "");
     }
+}
+
+TEST(EmailImportDefaultsTest, SettingsAreReadBackFromTheSavedFile)
+{
+    const Document document = parseFile(s_sample);
+    ASSERT_TRUE(document);
+    EmailImportDefaults defaults(document);
+    // None of these is the sample's own value. The schedule, the subfolder and the attachment rule
+    // name entries that the sample has.
+    defaults.setSchedule("Workdays");
+    defaults.setSubfolder("BySender");
+    defaults.setVelloxfolder("Mail/Imported/");
+    defaults.setDeduplicateRule("no");
+    defaults.setTagName("Customer");
+    defaults.setTagValue("North & South");
+    ASSERT_TRUE(defaults.setAttachmentRule("Detach", nullptr));
+
+    QTemporaryDir folder;
+    const Document again = savedAndReadAgain(document, folder.filePath("emailsync.xml"));
+    ASSERT_TRUE(again);
+    EmailImportDefaults reread(again);
+    EXPECT_EQ(reread.schedule(), "Workdays");
+    EXPECT_EQ(reread.subfolder(), "BySender");
+    EXPECT_EQ(reread.velloxfolder(), "Mail/Imported/");
+    EXPECT_EQ(reread.deduplicateRule(), "no");
+    EXPECT_EQ(reread.tagName(), "Customer");
+    EXPECT_EQ(reread.tagValue(), "North & South");
+    EXPECT_EQ(reread.attachmentRule(), "Detach");
+    // Saving a setting leaves the lists alone.
+    EXPECT_EQ(keys(reread.templates()), keys(defaults.templates()));
 }
 
 TEST(EmailImportConnectionTest, AccountReadsFlagsMailboxesAndRows)
@@ -139,6 +189,38 @@
     EXPECT_FALSE(entry->canRemove() && entry->canAdd());
 }
 
+TEST(EmailImportConnectionTest, AnAccountKeepsItsTextAsReadWhileItIsEdited)
+{
+    const Document document =
+        parse(R"(<server template="T" hold="yes" delete="no"><mailbox key="INBOX"/></server>)");
+    Element* root = document->documentElement();
+    const auto entry = EmailImportConnection::initWithXMLElement(document, root, "x/work");
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(entry->isDeleting());
+    const QString asRead = entry->originalXmlString();
+    EXPECT_EQ(asRead, xmlString(*document, root));
+    EXPECT_EQ(entry->currentXmlString(), asRead);
+
+    document->setAttribute(root, "template", "U");
+    EXPECT_EQ(entry->originalXmlString(), asRead);
+    EXPECT_NE(entry->currentXmlString(), asRead);
+    // An edit that is taken back is no change: the attribute has kept its place.
+    document->setAttribute(root, "template", "T");
+    EXPECT_EQ(entry->currentXmlString(), asRead);
+
+    // The mailbox refers to the element in the document, so an edit through it is saved with the
+    // account.
+    document->setAttribute(entry->mailboxAt(0)->xmlElement(), "key", "Sent");
+    EXPECT_TRUE(entry->currentXmlString().contains(R"(<mailbox key="Sent"/>)"));
+    QTemporaryDir folder;
+    const Document again = savedAndReadAgain(document, folder.filePath("work.emailsync.xml"));
+    ASSERT_TRUE(again);
+    const auto reread = EmailImportConnection::initWithXMLElement(again, again->documentElement(), "x/work");
+    EXPECT_EQ(reread->templateName(), "T");
+    ASSERT_EQ(reread->details().size(), 1u);
+    EXPECT_EQ(reread->mailboxAt(0)->mailboxName(), "Sent");
+}
+
 TEST(EmailImportConnectionTest, FlagValuesReadAsTheImportServiceReadsThem)
 {
     // The values fit one rule: skip leading blanks, one sign and leading zeros, then look at the
@@ -165,7 +247,13 @@
     const auto rules = EmailImportConnection::initAsStdRule(document, defaults.stdrulesets()[0], "Invoices");
     // For a rule set this is a descriptive text, not the key "Invoices" that was passed in.
     EXPECT_EQ(rules->serverName(), "Invoices by sender");
-    EXPECT_EQ(rules->details().size(), 2u);
+    ASSERT_EQ(rules->details().size(), 2u);
+    // The details of a rule set are elements of the system document and not mailboxes, so an edit
+    // through one of them shows in the rule set there.
+    ASSERT_TRUE(std::holds_alternative<Element*>(rules->details()[1]));
+    EXPECT_EQ(rules->ruleAt(1), std::get<Element*>(rules->details()[1]));
+    document->setAttribute(rules->ruleAt(0), "note", "edited here");
+    EXPECT_TRUE(xmlString(*document, defaults.stdrulesets()[0]).contains(R"(note="edited here")"));
     // A rule set has details but offers no table rows, unlike the account above, which has both.
     EXPECT_TRUE(rules->tableviewData().empty());
     EXPECT_EQ(rules->imageName(), "mm_ruleset");
@@ -203,9 +291,8 @@
     // fail.
     EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = fileBytes(path);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("<!-- connection templates -->"));
     // The element that EmailImportDefaults reports as invalid is still written with its attributes
     // and text: being skipped by the lists must not mean being lost.
@@ -219,11 +306,51 @@
     ASSERT_TRUE(again);
     const QString second = folder.filePath("again.xml");
     ASSERT_TRUE(writeAtomically(*again, second));
-    QFile rewritten(second);
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     // Compared with the first output and not with the sample, whose velloxfolder was changed
     // above. Writing what was just written must give the same bytes.
-    EXPECT_EQ(rewritten.readAll(), text);
+    EXPECT_EQ(fileBytes(second), text);
+}
+
+TEST(EmailImportDocumentsTest, AnUnchangedFileIsLeftAloneAndAChangedOneIsReplaced)
+{
+    using std::filesystem::perms;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.emailsync.xml");
+    const std::filesystem::path onDisk = path.toStdString();
+    const Document document = parse(R"(<server template="T"/>)");
+    ASSERT_TRUE(writeAtomically(*document, path, nullptr, 0640));
+    EXPECT_EQ(std::filesystem::status(onDisk).permissions(),
+              perms::owner_read | perms::owner_write | perms::group_read);
+
+    // An hour back, so that a file written again cannot have the same time by chance. The time is
+    // read back because the file system may round it.
+    std::filesystem::last_write_time(onDisk,
+                                     std::filesystem::last_write_time(onDisk) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(onDisk);
+    ASSERT_TRUE(writeAtomically(*document, path, nullptr, 0640));
+    EXPECT_TRUE(std::filesystem::last_write_time(onDisk) == before);
+
+    document->setAttribute(document->documentElement(), "template", "U");
+    ASSERT_TRUE(writeAtomically(*document, path, nullptr, 0640));
+    EXPECT_FALSE(std::filesystem::last_write_time(onDisk) == before);
+    EXPECT_TRUE(fileBytes(path).contains(R"(<server template="U"/>)"));
+    // The temporary file has become the target and does not stay beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"a.emailsync.xml"});
+}
+
+TEST(EmailImportDocumentsTest, MarkupAndUmlautsInAValueSurviveSaving)
+{
+    const Document document = parse("<s/>");
+    const QString key = QString::fromUtf8("Büro \"Süd\" & <Ost>");
+    appendElement(*document, document->documentElement(), "subfolder", {{"key", key}, {"value", "it's > 1"}});
+    QTemporaryDir folder;
+    const Document again = savedAndReadAgain(document, folder.filePath("emailsync.xml"));
+    ASSERT_TRUE(again);
+    EmailImportDefaults reread(again);
+    ASSERT_EQ(reread.subfolders().size(), 1u);
+    EXPECT_EQ(attribute(reread.subfolders()[0], "key"), key);
+    EXPECT_EQ(attribute(reread.subfolders()[0], "value"), "it's > 1");
 }
 
 TEST(EmailImportDocumentsTest, AnAccountBecomesTheRootOfItsOwnDocument)
@@ -236,6 +363,16 @@
     // covers the whole subtree.
     EXPECT_EQ(xmlString(*copy, copy->documentElement()), xmlString(*document, tmpl));
     EXPECT_EQ(attribute(copy->documentElement(), "key"), "Office365");
+    // Editing the new account must not reach the template that it was made from.
+    const QString before = xmlString(*document, tmpl);
+    copy->setAttribute(copy->documentElement(), "key", "Changed");
+    EXPECT_EQ(xmlString(*document, tmpl), before);
+    QTemporaryDir folder;
+    const Document again = savedAndReadAgain(copy, folder.filePath("x/work.emailsync.xml"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(name(again->documentElement()), name(tmpl));
+    EXPECT_EQ(attribute(again->documentElement(), "key"), "Changed");
+    EXPECT_EQ(children(again->documentElement()).size(), children(tmpl).size());
 }
 
 TEST(EmailImportDocumentsTest, ListEntriesAreFoundByKeyAndRemovedByTheirOwnElement)
@@ -261,6 +398,14 @@
     // Attributes in the order given.
     EXPECT_TRUE(xmlString(*defaults.xmlDocument(), children(defaults.root()).back())
                     .contains(R"(<subfolder key="c" value="v"/>)"));
+    // The saved file lists the new entry, no longer has "A", and still holds the element without a
+    // key as a third child.
+    QTemporaryDir folder;
+    const Document again = savedAndReadAgain(defaults.xmlDocument(), folder.filePath("emailsync.xml"));
+    ASSERT_TRUE(again);
+    EmailImportDefaults reread(again);
+    EXPECT_EQ(keys(reread.subfolders()), (QStringList{"b", "c"}));
+    EXPECT_EQ(children(reread.root()).size(), 3u);
 }
 
 TEST(EmailImportDocumentsTest, AFailedWriteReportsAndKeepsWhatIsThere)
@@ -281,7 +426,30 @@
     blocker.close();
     // The parent path names an ordinary file, so the missing folder cannot be created and the
     // write has to fail before any document exists.
+    // Cleared first, so that the text of an earlier failure cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(writeAtomically(*document, folder.filePath("user/b.emailsync.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.filePath("user")).isFile());
+}
+
+TEST(EmailImportDocumentsTest, AFileThatCannotBeReadOrParsedGivesTheReason)
+{
+    QTemporaryDir folder;
+    QString error;
+    EXPECT_FALSE(parseFile(folder.filePath("missing.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Ends before the closing tag, as an interrupted copy would.
+    const QString path = folder.filePath("cut.xml");
+    QFile cut(path);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("<server><mailbox key=\"INBOX\"/>");
+    cut.close();
+    error.clear();
+    EXPECT_FALSE(parseFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(parseFile(path));
 }
 
 } // namespace
